The bus cycle test expects a store through absolute,X, a store through (zp),Y and PHA to write 0. No case chooses what is in A, and X or Y is often 0 too, so writing the wrong register can pass. The last cycle of the absolute,X reads and of the page-crossing (zp),Y read leaves its byte unchecked. These cases should fail when the wrong byte moves. Please also cover STA crossing a page through absolute,X, absolute,Y and (zp),Y, where the dummy read and the write go to different addresses.

The weakness is in what the table can tell apart. The loop compares kind, address and, unless the entry says kAny, the byte. For the store cases that last comparison is nearly empty, because the expected byte is 0. The setup writes cpu.pc, cpu.x, cpu.y and cpu.z but not cpu.a, so the 0 is simply whatever A holds after power-on. The fixture does not assign cpu.a directly either; it sets only the program counter, the stack pointer, the interrupt flag and the two reset flags, reset_pending and reset_due, before the code runs.

PHA shows the problem most clearly. It runs with X = 0 and Y = 0 and expects a write of 0 to $01FD. An interpreter that pushes X or Y by mistake also writes 0, and the case passes. With A starting at $C3, a correct PHA writes $C3 to $01FD, while a push of X or Y still writes 0 and fails. The (zp),Y store has the same hole for X, which is 0 there, and the absolute,X store has it for Y.

The reads have a related gap. The absolute,X read of $04FF + 2 expects a dummy read at $0401 and the real read at $0501, and both entries are kAny. That is right for the dummy read, whose byte the instruction throws away. It is not right for the last cycle, because that byte is the operand. The in-page absolute,X read and the page-crossing (zp),Y read leave their last byte unchecked in the same way.

Replacing kAny alone is not enough for these reads. The fixture fills RAM above the stack with $EA, so $0401 and $0501 hold the same byte, and an expectation of $EA cannot show which one arrived. I therefore put $2D at the uncarried address and $5E at the carried one. For absolute,X the last cycle then has to carry $5E from $0501. If the byte from the dummy read were reported there, it would be $2D and the case would fail, whereas today either value passes. The (zp),Y read works the same way with $0408 and $0508.

For A there are two reasonable shapes. One is another trailing member in SequenceCase, used by the few cases that care. That makes each store spell out its origin and its zero flag just to reach the new member, and every other case would still run with A at 0. The other is one starting value shared by the whole table. I prefer the shared value, because the expected write can name the same constant that the setup assigns, so the two cannot drift apart. A case that needs its own A can still justify a member later.

The value itself matters. It must not be 0, and it should not match an X, a Y, a code byte or a memory byte in the table, otherwise the coincidence comes back in another form. $C3 meets that condition. It also differs from $EA, the background byte, so a store that writes back what its dummy read returned is caught as well. A short comment on the constant should state this condition for whoever adds the next case.

Setting A for every case should not disturb the others. This table checks cycles, and neither the addresses nor the cycle count of these instructions depends on A. Assigning the register directly does not touch the flags, since they are separate fields of the CPU record, so the status byte that an instruction pushes stays as it is. The assignment belongs beside cpu.x and cpu.y, before start_recording, so it cannot appear in the recorded cycles.

The stores have one more blind spot. Both indexed STA cases stay in page, so the dummy read and the write share $0401, and the test cannot see whether the carry reaches the write address. I want STA through absolute,X and absolute,Y at $04FF + 2, reading $0401 and then writing $C3 to $0501. I also want STA through (zp),Y at $04F8 + $10, reading $0408 and then writing $C3 to $0508. An interpreter that writes to the uncarried address fails on the address of the last cycle. Both forms follow the NMOS rule that the in-page stores already express: an indexed store always spends a cycle on a read first.

The dummy reads keep kAny. What matters for them is that the cycle happens, that it is a read, and where it goes, and the loop still checks all of that. I could demand $2D there as well, but that pins down a byte that the instruction discards, and the last cycle already separates the two addresses.

The new cases need names that stay distinct once case_name turns punctuation into underscores, because gtest rejects duplicate parameter names. Naming the addressing mode and the page crossing is enough for that. What the table should pin down in the end is simple: a store moves A to the carried address, PHA moves A to the stack, and an indexed read finishes with the byte at the carried address.

@@ -11,6 +11,10 @@
 // Marks a Cycle whose byte is not checked. value is an int so that -1 can never equal a byte from
 // 0 to 255.
 constexpr int kAny = -1;
+
+// A at the start of every case. It is not 0 and appears in no case's X, Y, code or memory, so a
+// store that is seen writing it took it from A.
+constexpr u8 kStartA = 0xC3;
 
 // One expected bus cycle: its kind (R, W or F below), the address on the bus and the byte moved.
 struct Cycle {
@@ -43,6 +47,8 @@
 // byte from $0400. The page-crossing branch goes from $03F2 + $20 to $0412, after a read of $0312.
 // SHX $12F0,Y with Y = $20 crosses into page $13, so it writes X AND $13 = $05 AND $13 = $01 to
 // $0110, with the high byte replaced by that value.
+// In the page-crossing reads, $2D sits at the uncarried address and $5E at the carried one, so the
+// byte of the last cycle shows which of the two was read.
 const SequenceCase kCases[] = {
     {"immediate", {0xA9, 0x42}, 0, 0, {}, {{F, 0x0300, 0xA9}, {R, 0x0301, 0x42}}},
     {"zero page", {0xA5, 0x10}, 0, 0, {{0x10, 0x55}}, {{F, 0x0300, 0xA5}, {R, 0x0301, 0x10}, {R, 0x0010, 0x55}}},
@@ -68,20 +74,32 @@
      {0xBD, 0x00, 0x04},
      0x01,
      0,
-     {},
-     {{F, 0x0300, 0xBD}, {R, 0x0301, 0x00}, {R, 0x0302, 0x04}, {R, 0x0401, kAny}}},
+     {{0x401, 0x5E}},
+     {{F, 0x0300, 0xBD}, {R, 0x0301, 0x00}, {R, 0x0302, 0x04}, {R, 0x0401, 0x5E}}},
     {"absolute,X read across a page reads the uncarried address first",
      {0xBD, 0xFF, 0x04},
      0x02,
      0,
-     {},
-     {{F, 0x0300, 0xBD}, {R, 0x0301, 0xFF}, {R, 0x0302, 0x04}, {R, 0x0401, kAny}, {R, 0x0501, kAny}}},
+     {{0x401, 0x2D}, {0x501, 0x5E}},
+     {{F, 0x0300, 0xBD}, {R, 0x0301, 0xFF}, {R, 0x0302, 0x04}, {R, 0x0401, kAny}, {R, 0x0501, 0x5E}}},
     {"absolute,X store always reads first",
      {0x9D, 0x00, 0x04},
      0x01,
      0,
      {},
-     {{F, 0x0300, 0x9D}, {R, 0x0301, 0x00}, {R, 0x0302, 0x04}, {R, 0x0401, kAny}, {W, 0x0401, 0}}},
+     {{F, 0x0300, 0x9D}, {R, 0x0301, 0x00}, {R, 0x0302, 0x04}, {R, 0x0401, kAny}, {W, 0x0401, kStartA}}},
+    {"absolute,X store across a page writes the carried address",
+     {0x9D, 0xFF, 0x04},
+     0x02,
+     0,
+     {},
+     {{F, 0x0300, 0x9D}, {R, 0x0301, 0xFF}, {R, 0x0302, 0x04}, {R, 0x0401, kAny}, {W, 0x0501, kStartA}}},
+    {"absolute,Y store across a page writes the carried address",
+     {0x99, 0xFF, 0x04},
+     0,
+     0x02,
+     {},
+     {{F, 0x0300, 0x99}, {R, 0x0301, 0xFF}, {R, 0x0302, 0x04}, {R, 0x0401, kAny}, {W, 0x0501, kStartA}}},
     {"(zp,X) wraps the pointer in page zero",
      {0xA1, 0xFE},
      0x01,
@@ -97,19 +115,35 @@
      {0xB1, 0x20},
      0,
      0x10,
-     {{0x20, 0xF8}, {0x21, 0x04}},
+     {{0x20, 0xF8}, {0x21, 0x04}, {0x408, 0x2D}, {0x508, 0x5E}},
      {{F, 0x0300, 0xB1},
       {R, 0x0301, 0x20},
       {R, 0x0020, 0xF8},
       {R, 0x0021, 0x04},
       {R, 0x0408, kAny},
-      {R, 0x0508, kAny}}},
+      {R, 0x0508, 0x5E}}},
     {"(zp),Y store in page still reads first",
      {0x91, 0x20},
      0,
      0x01,
      {{0x20, 0x00}, {0x21, 0x04}},
-     {{F, 0x0300, 0x91}, {R, 0x0301, 0x20}, {R, 0x0020, 0x00}, {R, 0x0021, 0x04}, {R, 0x0401, kAny}, {W, 0x0401, 0}}},
+     {{F, 0x0300, 0x91},
+      {R, 0x0301, 0x20},
+      {R, 0x0020, 0x00},
+      {R, 0x0021, 0x04},
+      {R, 0x0401, kAny},
+      {W, 0x0401, kStartA}}},
+    {"(zp),Y store across a page writes the carried address",
+     {0x91, 0x20},
+     0,
+     0x10,
+     {{0x20, 0xF8}, {0x21, 0x04}},
+     {{F, 0x0300, 0x91},
+      {R, 0x0301, 0x20},
+      {R, 0x0020, 0xF8},
+      {R, 0x0021, 0x04},
+      {R, 0x0408, kAny},
+      {W, 0x0508, kStartA}}},
     {"read-modify-write writes the old value back",
      {0xE6, 0x10},
      0,
@@ -144,7 +178,7 @@
     {"implied reads the next byte", {0xEA, 0x5A}, 0, 0, {}, {{F, 0x0300, 0xEA}, {R, 0x0301, 0x5A}}},
     {"$FA is an implied NOP", {0xFA, 0x11}, 0, 0, {}, {{F, 0x0300, 0xFA}, {R, 0x0301, 0x11}}},
     {"accumulator", {0x0A, 0x00}, 0, 0, {}, {{F, 0x0300, 0x0A}, {R, 0x0301, 0x00}}},
-    {"PHA", {0x48}, 0, 0, {}, {{F, 0x0300, 0x48}, {R, 0x0301, kAny}, {W, 0x01FD, 0}}},
+    {"PHA", {0x48}, 0, 0, {}, {{F, 0x0300, 0x48}, {R, 0x0301, kAny}, {W, 0x01FD, kStartA}}},
     {"PLA reads the stack before moving",
      {0x68},
      0,
@@ -237,6 +271,8 @@
   for (u8 b : c.code) hw.ram[address++ & 0x7FF] = b;
   for (const auto& [where, value] : c.memory) hw.ram[where & 0x7FF] = value;
   cpu.pc = c.origin;
+  // The STA cases and PHA expect this byte, so A is not left to what power-on puts there.
+  cpu.a = kStartA;
   cpu.x = c.x;
   cpu.y = c.y;
   // Cases that leave zero at its default run with Z = 0.
